The text and path helpers repeat one character scan by hand. The trims, zsGetLine and zsBuildFileName each walk an index forward from the start of a string, and the trims and zsBuildFileName each also strip from the end in a loop of their own. zsBuildFileName needs a size check and two separate returns just to keep a "/" root intact. Please have these helpers share the scanning, so that a rule about string ends is written and checked in one place. Results must stay exactly as they are for callers, including CR LF, empty text and root folders.

Three pieces of code here do the same job with different loops. TrimWhere moves first forward while strip accepts the character. zsGetLine moves i forward until IsLineBreak accepts one, and zsBuildFileName moves skip forward over slashes in name. The scan from the end exists twice, once as the second loop of TrimWhere and once as the chop loop on left in zsBuildFileName. None of these is wrong, but every one has its own bounds check, and a reader has to verify each of them separately.

zsBuildFileName is the most awkward of them. Its chop loop stops at size 1 so that a folder of "/" survives, and because of that the function then has to ask whether left still ends in a slash and choose between two returns. That special case exists only because the loop refuses to strip the last slash. If all trailing slashes are stripped and one is always put back, the root needs no separate treatment: "/" becomes empty text, and empty text plus "/" plus "b" is "/b".

So I want one function that counts the leading characters a predicate accepts, and two small trims, one per end. CountLeading does the forward scan, TrimStart takes the text after that count, and TrimEnd does the backward scan. TrimWhere then becomes TrimEnd applied to the result of TrimStart. The existing predicates already have the signature that I need, so the only new predicate is IsSlash, next to the others.

For the path join, take the folder "a//" and the name "/b". Today left is chopped to "a", skip ends at 1, and the last return gives "a/b". With the shared trims, TrimEnd gives "a", TrimStart gives "b", and the join is again "a/b". For the folder "///" the present loop stops at "/", so the first return gives "/b" for the name "b". The new expression strips the folder to empty text and adds the slash back, which is also "/b". An empty folder must still return the name untouched, so the isEmpty check stays in front; without it, "b" would turn into "/b".

zsGetLine fits the same helper if the predicate is reversed: the first line is the run of leading characters that are not line breaks. A lambda without captures converts to the function pointer that CountLeading takes, so no further named predicate is needed. After that, only the width of the break matters, and it is 2 for CR LF and 1 otherwise. For "a\r\nb" the present loop stops at i equal to 1 and sets next to 3. The new code gets end equal to 1 and a width of 2, so rest starts at 3 as well, and the result is "a" with rest "b".

The case without any break deserves care, because the present code handles it after the loop with rest.clear() and return text. In the new form, end equals text.size(), the two-character comparison sees empty text, and the width is 1. QString::mid with a position past the end returns a null string, which is what clear() leaves behind, and left(end) returns the whole text. The storage code compares the size of the returned line with the size of its input, so this case must keep returning the full text. A break at the very end, as in "a\n", gives "a" and an empty rest both ways.

For the trims, the interesting input is text that consists only of strippable characters. Today, first reaches the size of "  ", the second loop does not run, and mid(2, 0) is empty. In the new version TrimStart returns empty text and TrimEnd finds nothing left to strip, so its loop ends at once. This also removes the need for the backward scan to know where the forward one stopped. The price is an intermediate QString when something is stripped at the front, which I accept for helpers of this kind.

I considered letting Qt do more of this. QString::trimmed strips all whitespace, so it would merge three trims that deliberately differ in what they take off. QDir::cleanPath would also rewrite the inside of a path, for example by resolving "..", whereas zsBuildFileName only touches the seam. Both would change results, so small local helpers are the safer choice.

The comment at the top has to follow, since it describes the trims as one two-ended scan, and that description no longer fits. The remark about the size check in zsBuildFileName goes away together with the check, and a short explanation of how the root gets its slash back takes its place.

Tests should pin the boundaries. For zsBuildFileName these are "a//" with "/b", "/" and "///" with "b", "a" with an empty name, and an empty folder with "/b". For zsGetLine they are CR LF, a lone CR, a lone LF, a leading break, a trailing break, empty text, and text without a break when rest holds something beforehand. For the trims, an all-blank string and one with blanks only in the middle are enough. All of these should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Small shared text, path, file and formatting helpers built on Qt. The three trims all use one
- * two-ended scan and differ only in which characters they strip. zsGetLine splits off the first
- * line, and zsGetLineOnly keeps just that line. The file helpers join and split '/' paths by hand
- * and ask QFileInfo, QDir and QStandardPaths about the disk. zsGetFileSizeEx reports a missing
- * file by throwing ComponentError.
+ * Small shared text, path, file and formatting helpers built on Qt. The three trims differ only in
+ * which characters they strip, and zsBuildFileName strips the slashes at its seam with the same
+ * helpers. zsGetLine splits off the first line, and zsGetLineOnly keeps just that line. The file
+ * helpers join and split '/' paths by hand and ask QFileInfo, QDir and QStandardPaths about the
+ * disk. zsGetFileSizeEx reports a missing file by throwing ComponentError.
  */
 #include "components/SupportLibrary.h"
 
@@ -21,16 +21,27 @@
 
 namespace {
 
-// Moves one index in from each end past characters `strip` accepts, then copies the span between
-// them; text made only of such characters gives an empty result.
+// The number of characters before the first one that `accept` refuses; the whole size if it refuses
+// none.
+qsizetype CountLeading(const QString& text, bool (*accept)(QChar)) {
+    qsizetype count = 0;
+    while (count < text.size() && accept(text.at(count)))
+        ++count;
+    return count;
+}
+
+QString TrimStart(const QString& text, bool (*strip)(QChar)) {
+    return text.mid(CountLeading(text, strip));
+}
+QString TrimEnd(const QString& text, bool (*strip)(QChar)) {
+    qsizetype size = text.size();
+    while (size > 0 && strip(text.at(size - 1)))
+        --size;
+    return text.left(size);
+}
+// Text made only of characters `strip` accepts gives an empty result.
 QString TrimWhere(const QString& text, bool (*strip)(QChar)) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && strip(text.at(first)))
-        ++first;
-    while (last > first && strip(text.at(last - 1)))
-        --last;
-    return text.mid(first, last - first);
+    return TrimEnd(TrimStart(text, strip), strip);
 }
 
 bool IsBlank(QChar c) {
@@ -43,6 +54,9 @@
     // NUL counts as a blank here, so a path or URL with stray NULs at its ends still trims clean.
     return IsBlank(c) || IsLineBreak(c) || c == QChar(0);
 }
+bool IsSlash(QChar c) {
+    return c == u'/';
+}
 
 } // namespace
 
@@ -57,20 +71,14 @@
 }
 
 QString zsGetLine(const QString& text, QString& rest) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!IsLineBreak(c))
-            continue;
-        // CR LF counts as a single break; a lone CR or a lone LF is a break too. For example,
-        // "a\r\nb" gives "a" with rest "b", and "a\rb" gives "a" with rest "b".
-        const qsizetype next =
-            (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ? i + 2 : i + 1;
-        rest = text.mid(next);
-        return text.left(i);
-    }
-    // With no line break at all, the whole text is the line and `rest` is emptied.
-    rest.clear();
-    return text;
+    const qsizetype end = CountLeading(text, [](QChar c) { return !IsLineBreak(c); });
+    // CR LF counts as a single break; a lone CR or a lone LF is a break too. For example,
+    // "a\r\nb" gives "a" with rest "b", and "a\rb" gives "a" with rest "b".
+    const qsizetype breakSize = text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
+    // With no line break at all, the whole text is the line, and mid() from past its end empties
+    // `rest`.
+    rest = text.mid(end + breakSize);
+    return text.left(end);
 }
 
 QString zsGetLineOnly(const QString& text) {
@@ -116,16 +124,9 @@
 QString zsBuildFileName(const QString& folder, const QString& name) {
     if (folder.isEmpty())
         return name;
-    QString left = folder;
-    // The size check keeps a lone "/" root, which then takes the name directly and gives "/b".
-    while (left.size() > 1 && left.endsWith(QLatin1Char('/')))
-        left.chop(1);
-    qsizetype skip = 0;
-    while (skip < name.size() && name.at(skip) == u'/')
-        ++skip;
-    if (left.endsWith(QLatin1Char('/')))
-        return left + name.mid(skip);
-    return left + QLatin1Char('/') + name.mid(skip);
+    // A lone "/" root is stripped to nothing and gets its slash back from the join, so "/" with "b"
+    // gives "/b".
+    return TrimEnd(folder, IsSlash) + QLatin1Char('/') + TrimStart(name, IsSlash);
 }
 
 QString zsGetFileExtension(const QString& path) {
